The layout of the recipient's address line on the DANFE is spelled out twice: once for client data on the coupon and once for the registered client. A wording or separator change can reach one and miss the other. Define that layout once, keeping the printed text identical.

`Logradouro` formats only the first part of the address: the street, the number when it is not 0, and the complement when it is not empty. Both branches of `Destinatario` then add the rest themselves: the "Endereco: " label, the district and city with " - " before each, and the state after "/". So one printed line has its format in three places, and nothing forces the two branches to agree. If someone changes a separator for coupon clients only, registered clients keep the old one.

I move the whole line into the helper and rename it `LinhaEndereco`, because it now returns more than the street part. Each branch only supplies its six values. Keeping `Logradouro` and putting a second helper on top of it would also work, but these two branches would then be the only users of an extra layer. The "Nome: " and "CNPJ/CPF: " lines repeat as well, but each is a label followed by one value, so I leave them alone. The sources stay different: the coupon branch reads bounded fields through `Campo`, and the other reads query columns.

Take the street "Rua A", number 12, complement "Sala 3", district "Centro", city "Santos" and state "SP". Today `Logradouro` gives "Rua A, 12 Sala 3", and the branch builds "Endereco: Rua A, 12 Sala 3 - Centro - Santos/SP" around it. With number 0 and an empty complement, the line is "Endereco: Rua A - Centro - Santos/SP". `LinhaEndereco` returns the same two texts. An empty district still leaves its separators in place, as it does now, since I add no condition for it.

The main risk is argument order, because five of the six parameters are strings and the compiler accepts a swap. The registered client's columns are not read in printing order either: the complement is column 7, while the district is column 3. A test should therefore use a distinct value for each part and compare the full line for both sources, with one more case for number 0 and no complement.

@@ -114,11 +114,14 @@
     return p;
 }
 
-// "street, number complement", as the coupon's tape prints the address.
-std::string Logradouro(std::string endereco, int64_t numero, const std::string& complemento) {
+// The recipient's address line: "street, number complement", as the coupon's tape prints the
+// address, then the district, the city and the state.
+std::string LinhaEndereco(std::string endereco, int64_t numero, const std::string& complemento,
+                          const std::string& bairro, const std::string& municipio,
+                          const std::string& uf) {
     if (numero != 0) endereco += ", " + std::to_string(numero);
     if (!complemento.empty()) endereco += " " + complemento;
-    return endereco;
+    return "Endereco: " + endereco + " - " + bairro + " - " + municipio + "/" + uf;
 }
 
 // The recipient: the coupon's own client data, else the ERP's client.
@@ -130,13 +133,11 @@
         const REG_VQ_CUPOM_DADOS_CLIENTE_V03& c = cupom.Clientes[0];
         linhas.push_back("Nome: " + Campo(c.NomeCliente, c.TamanhoNomeCliente));
         linhas.push_back("CNPJ/CPF: " + Campo(c.CpfCnpj, sizeof c.CpfCnpj));
-        const std::string endereco =
-            Logradouro(Campo(c.EnderecoCliente, c.TamanhoEnderecoCliente), c.Numero,
-                       Campo(c.ComplementoCliente, c.TamanhoComplementoCliente));
-        linhas.push_back("Endereco: " + endereco + " - " +
-                         Campo(c.BairroCliente, c.TamanhoBairroCliente) + " - " +
-                         Campo(c.MunicipioCliente, c.TamanhoMunicipioCliente) + "/" +
-                         Campo(c.UF, sizeof c.UF));
+        linhas.push_back(LinhaEndereco(
+            Campo(c.EnderecoCliente, c.TamanhoEnderecoCliente), c.Numero,
+            Campo(c.ComplementoCliente, c.TamanhoComplementoCliente),
+            Campo(c.BairroCliente, c.TamanhoBairroCliente),
+            Campo(c.MunicipioCliente, c.TamanhoMunicipioCliente), Campo(c.UF, sizeof c.UF)));
         return linhas;
     }
     Comando c(db,
@@ -151,8 +152,8 @@
     }
     linhas.push_back("Nome: " + c.Texto(0));
     linhas.push_back("CNPJ/CPF: " + c.Texto(1));
-    linhas.push_back("Endereco: " + Logradouro(c.Texto(2), c.Inteiro(6), c.Texto(7)) + " - " +
-                     c.Texto(3) + " - " + c.Texto(4) + "/" + c.Texto(5));
+    linhas.push_back(LinhaEndereco(c.Texto(2), c.Inteiro(6), c.Texto(7), c.Texto(3), c.Texto(4),
+                                   c.Texto(5)));
     return linhas;
 }
 
